Reading the translation catalogue does more work per message than the checks need. The "context: source" label is put together for each translation, although it is used only when an entry is reported, and each finished translation goes through a regular expression just to look for characters in three fixed ranges. The rescan test also collects full results from the stored catalogue when it wants nothing but the message count. Please make this reading cheaper, since its cost grows with the catalogue. Reported entries, their wording and order, and the abort on a broken file must stay the same, and the exact limits of the character ranges should be tested.

The cost of this test's own code sits in read(), which walks the catalogue's XML and does some work for each translation element. A healthy catalogue is one in which no translation is reported, so the path that matters is the one where an entry is examined and found to be fine. At present that path pays for several things that only a failing entry needs.

The clearest waste is the where string. It is joined from context, a separator and source as soon as a translation element is met, before anything is known about the entry. Both places that use it are appends to a failure list, one to unfinished and one to chineseTranslations. For a finished entry with clean English text, the string is allocated, filled and destroyed without being looked at. This happens once per message, so it grows with the catalogue.

The second cost is text.contains(chinese). The pattern is a single character class with three ranges, and the question is only whether any character falls into it. Each call still goes through the general matching machinery of QRegularExpression, including a match result that nobody reads. A plain loop over the characters answers the same question. English text lies almost entirely below U+3000, where the lowest range begins, so one comparison per character settles nearly all of it. The blank check has a smaller version of the same problem: text.trimmed() on a const QString can create a second string when there is whitespace to remove, for example around the numerusform children of a plural message. Trimming a QStringView only moves the two ends.

The third cost is in the rescan test. Its last comparison calls read() on the stored catalogue and takes nothing but messages from the result. The source texts, the translation texts and both lists are built for that call and then dropped. Counting the message start elements is enough there. It still requires tokenising the whole file, but it copies no element text out of it.

Because two functions now need the same opening, loop and error handling, I put those into one template, walk(), which calls a function object for each start element it reaches. read() passes a lambda holding its present branches, and countMessages() passes one that compares the element name and increments an integer. The alternative is a second hand-written loop with its own qFatal calls, and those two copies could drift apart. A template parameter also avoids the indirection of std::function in the loop. Both qFatal messages stay word for word as they are, and a parse error still ends the run after the loop, whichever of the two functions started the walk.

I also consider keeping the first result of read() and sharing it between the two tests. That would save a whole parse, but it would tie the test functions together through stored state, and each of them can be run by itself today. A cheaper count keeps them independent, and the per-entry savings apply to the updated copy as well, which has to be parsed in any case.

Inside read(), where becomes a small lambda that joins the label when it is called. Its return type has to be written out as QString. If the project is built with QStringBuilder enabled for operator+, a deduced return type would be a builder object that refers to a temporary literal which is already gone. Calling the lambda after the translation text has been read is safe, because context and source are ordinary strings owned by read(), and reading a translation element does not change them. The type attribute is different, since it belongs to the reader's current element. I therefore reduce it to a bool before readElementText moves on.

Take context MainWindow, source 打开 and translation Open, with no type attribute. Today the code builds "MainWindow: 打开", runs the expression over the four letters, finds no match and throws the label away. With the new code the trimmed view is not empty, the loop sees four code units that are all below 0x3000, containsChinese() returns false, and the label is never built. Neither list receives anything in either case.

Now let the translation be "Open 文件" instead. The character 文 is U+6587, which lies between U+4E00 and U+9FFF, so the expression matches today and chineseTranslations receives "MainWindow: 打开 -> Open 文件". The loop passes over the five characters of "Open ", stops at 文 and returns true, after which the same string is assembled from where(), the arrow and the text. If the same entry had type="unfinished", it would go to unfinished as "MainWindow: 打开" both before and after, because that condition is still tested first.

Going through UTF-16 code units instead of code points cannot change the answer. All three ranges are in the Basic Multilingual Plane, and surrogates occupy U+D800 to U+DFFF, which overlaps none of them. A character outside that plane, such as an emoji, therefore matches neither the expression nor the loop.

There is one narrow difference in the count. read() reports an error when a source element contains a child element, because readElementText is called there without an option that allows children. countMessages() does not read that text, so it would only notice malformed XML. No check is lost over the whole run, since catalogueIsFinished() still passes the same stored file through read() and would abort on such an entry.

What a test should pin down is the limits of the ranges, because the hand-written comparisons are where an off-by-one could slip in, and the catalogue is unlikely to exercise them. A new case feeds containsChinese() the first and last character of each range, from U+3000 to U+FFEF, and expects true. It then feeds it the neighbours just outside, such as U+2FFF, U+3040 and U+A000, and expects false. A failure prints the code in hexadecimal. The existing checks keep their expectations, and the opening comment has to mention the separate count, since read() is no longer the only way the catalogue is walked.

@@ -1,22 +1,33 @@
 /*
  * Checks the translation catalogue as stored and again after lupdate has rescanned the sources
- * into a temporary copy. Both tests use read(). It walks the catalogue's XML once and counts
+ * into a temporary copy. Both checks use read(). It walks the catalogue's XML once and counts
  * messages. It also collects entries that are still unfinished and translations that contain
- * characters from the listed ranges.
+ * characters from the listed ranges. Where only the number of messages matters, countMessages()
+ * walks the XML without copying any text.
  */
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Matches one character from any of the three listed ranges; a finished translation must contain
+// Finds a character from any of the three listed ranges; a finished translation must contain
 // none.
-const QRegularExpression
-    chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+bool containsChinese(QStringView text) {
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        // English text stays below the first range, so this settles nearly every character.
+        if (code < 0x3000)
+            continue;
+        if (code <= 0x303f || (code >= 0x4e00 && code <= 0x9fff) ||
+            (code >= 0xff00 && code <= 0xffef))
+            return true;
+    }
+    return false;
+}
 
 struct Catalogue {
     int messages = 0;
@@ -24,17 +35,28 @@
     QStringList chineseTranslations;
 };
 
-Catalogue read(const QString& path) {
+// Calls onElement at each start element it reaches; onElement may read on from there.
+template <typename OnElement> void walk(const QString& path, OnElement onElement) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            onElement(xml);
+    }
+    // A broken catalogue aborts the run rather than giving a partial count.
+    if (xml.hasError())
+        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+}
+
+Catalogue read(const QString& path) {
     Catalogue catalogue;
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // Only reported entries need this label, so it is built on demand.
+    const auto where = [&]() -> QString { return context + QStringLiteral(": ") + source; };
+    walk(path, [&](QXmlStreamReader& xml) {
         // The last name text seen becomes the context for every entry after it, until the next
         // name.
         if (xml.name() == QLatin1String("name")) {
@@ -44,24 +66,30 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Any type attribute marks the entry as not finished. The attribute and the context
-            // are taken before readElementText, which moves the reader past this element.
-            const QStringView type = xml.attributes().value(QLatin1String("type"));
-            const QString where = context + QStringLiteral(": ") + source;
+            // Any type attribute marks the entry as not finished. The attribute is checked
+            // before readElementText, which moves the reader past this element.
+            const bool typed = !xml.attributes().value(QLatin1String("type")).isEmpty();
             // A plural message keeps its forms in numerusform children.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // Blank text also counts as unfinished, so each entry lands in at most one list, and
             // unfinished is checked first.
-            if (!type.isEmpty() || text.trimmed().isEmpty())
-                catalogue.unfinished << where;
-            else if (text.contains(chinese))
-                catalogue.chineseTranslations << where + QStringLiteral(" -> ") + text;
+            if (typed || QStringView(text).trimmed().isEmpty())
+                catalogue.unfinished << where();
+            else if (containsChinese(text))
+                catalogue.chineseTranslations << where() + QStringLiteral(" -> ") + text;
         }
-    }
-    // A broken catalogue aborts the run rather than giving a partial count.
-    if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    });
     return catalogue;
+}
+
+// The same count as read().messages, without copying any text out of the file.
+int countMessages(const QString& path) {
+    int messages = 0;
+    walk(path, [&messages](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("message"))
+            ++messages;
+    });
+    return messages;
 }
 
 } // namespace
@@ -70,6 +98,14 @@
     Q_OBJECT
 
 private slots:
+    // Both ends of each range count as Chinese; the characters just outside do not.
+    void chineseRangesAreExact() {
+        for (const int code : {0x3000, 0x303f, 0x4e00, 0x9fff, 0xff00, 0xffef})
+            QVERIFY2(containsChinese(QString(QChar(code))), qPrintable(QString::number(code, 16)));
+        for (const int code : {0x2fff, 0x3040, 0x4dff, 0xa000, 0xfeff, 0xfff0})
+            QVERIFY2(!containsChinese(QString(QChar(code))), qPrintable(QString::number(code, 16)));
+    }
+
     void catalogueIsFinished() {
         const Catalogue stored = read(QStringLiteral(QUILLMERE_TS_FILE));
         // The lower bound catches an empty or wrong file, which would have no entries and so no
@@ -107,7 +143,7 @@
         QCOMPARE(updated.unfinished, QStringList());
         // Because -no-obsolete drops entries no longer in the code, equal counts mean lupdate
         // added and removed nothing.
-        QCOMPARE(updated.messages, read(QStringLiteral(QUILLMERE_TS_FILE)).messages);
+        QCOMPARE(updated.messages, countMessages(QStringLiteral(QUILLMERE_TS_FILE)));
     }
 };
 
